Several tests for the permanence line rules pass without exercising the rule they name. The one that expects nothing when no line has one or two characters uses only lines that could never give a coup, so it would still pass if the start rule were gone. Others leave out one side of a limit, the kept entry texts, or most of the hand-change markers. Please sharpen these tests so that a broken start rule, minimum line count, number range, line ending or marker rule makes them fail. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest problem is in NothingWhenNoLineHasOneOrTwoCharacters. It passes "abc", "def", "ghi", "jkl" and "mno" to TransferEntries and expects an empty result. The comment says that the result is empty because no data start is found. However, none of these five texts is a number or one of the Defaults markers, so they would be dropped even if they stood below a valid start. The assertion is correct, but it says nothing about the start rule.

To see this with values, suppose TransferEntries treated a missing start as "start at the first line". The present input would still give an empty vector and the test would stay green. With "---", "007", "----", "036" and "050", the same faulty function would return the codes 50, 7, 50, 36 and 50. The correct result is still empty, because each of these lines has three or four characters. That input therefore separates the right behaviour from the wrong one.

An empty result is also a weak kind of evidence, because many unrelated faults produce it. So I want a positive counterpart built from the same lines. With "x" in front of them, the data start exists, and all five lines must come through with their texts. "x" itself is neither a number nor a marker, so it starts the data without adding an entry. With "x" placed after "007", only "----", "036" and "050" remain. This shows that the start cuts at a position and does not merely switch the transfer on.

I keep the "abc" check as it is. It is true and costs nothing, and removing it would narrow the test. The new inputs go through both the ready-lines form and the whole-text form for the empty case, because TransferEntries has separate overloads for them and either could apply the start rule wrongly.

The minimum line count has a similar gap. The header fixes TransferMinimumLines at 5. The present test covers four and five ready lines, but for whole text it covers only the failing side, "1\n2\n3\n4\n". A limit of six in the text form would pass there. I therefore check five text lines with and without a final line end, and both must give the codes 1 to 5. The text "1\n2\n3\n4" without a final line end must still give nothing.

One edge case of that limit deserves its own check, which is that lines are counted and not entries. The text "1\n2\n3\n4\n\n" splits into "1", "2", "3", "4" and an empty line. That makes five lines, so the transfer takes place, but only four of them give entries. The expected codes are 1, 2, 3 and 4. An implementation that discarded empty lines before counting would return nothing, and the present check cannot reveal that.

That case depends on how line ends are split, and the SplitLines test is thin at exactly that point. The inputs there that finish with a line end all finish with CR LF, for example "\r\n" and "1\n\r2\r\n". Nothing checks a lone CR or a lone LF at the very end. ForEachLine in the header treats all three ends alike, so "1\r" and "1\n" each give just "1". Two ends in a row, as in "1\n\n" or "1\r\r", give "1" and one empty line, and "\n\r" gives two empty lines.

For IsInteger, the table has both accepted limits, 2147483647 and -2147483648, but only the upper one has its failing neighbour, 2147483648. I add -2147483649 so that the lower limit is closed as well. I also add 4294967303, which is 2 to the power of 32 plus 7. A parser that accumulates in 32 bits without an overflow check could read it as a harmless 7. The strings " 7" and "7 " belong here too, because some standard conversion functions skip leading blanks, while the header allows an optional sign and digits only.

The range test for TransferEntries compares only codes. In its input, the code 7 comes from "7", " 7 ", "07" and "007", and the code 0 comes from "0" and "-0". A codes-only comparison would accept an entry whose text was left untrimmed or rewritten as a plain number. The header defines CoupEntry::text as the trimmed line, so the expected texts are "7", "7", "07" and so on up to "007". Comparing whole entries includes the old comparison of codes, so no strictness is lost.

The same test also lacks the numbers where a wrong range would show. The accepted value 50 stands apart from 0..36, yet neither 49 nor 51 is in the input. A second list puts them between "1" and "2", together with "-36" and "-50" for a lost sign. It also holds "263", "306" and "-206", which become 7, 50 and 50 when cut to one byte, and 4294967303, which becomes 7 in 32 bits. Only the entries for "1" and "2" may remain.

For PermanenceCoups, the test name promises that every marker counts, but the input holds only "----" and "HW". I add a text with all five Defaults markers and expect five times 50. I also reword the comment above the test. It says that only lines of one or two characters count, which contradicts the "----" in the test's own input. The length limit applies to integers, whereas a marker counts at any length.

The header also says that PermanenceCoups has no minimum line count, and the present input is far too long to show that. The single line "7" must give one byte 7. The text "---\n----\n" must give two 50s although it has no line of one or two characters, which sets it apart from TransferEntries. For the bytes, "37", "-1" and "-9" give 37, 255 and 247, so the absent range check and the wrapping rest on more than "99" and "-5".

I considered putting all of this into new test cases, but that would leave the misleading ones in place beside the useful ones. The names already state the right rules, and only their inputs fall short. Extending each test where it stands keeps one rule in one place, and a failure then carries the name of the broken rule. It also needs no new helper, since codesOf and the comparison of CoupEntry values are enough.

Every expected value follows from the header's contract or from splitting the text by hand with ForEachLine, so I expect the program to satisfy them unchanged. What still has to be checked is the implementation behind the header, which probably follows that contract. If one of these checks did fail, I would treat it as a finding about the program and not adjust the expected value to suit it. I leave out inputs where the contract is not explicit, such as a short start line that is short only after trimming.

@@ -34,6 +34,13 @@
   EXPECT_EQ(SplitLines("1\r\n2\r3\n4"), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(SplitLines("1\n\r2\r\n"), (std::vector<std::string>{"1", "", "2"}));
   EXPECT_EQ(SplitLines("1\r\r\n2"), (std::vector<std::string>{"1", "", "2"}));
+  // A lone CR or a lone LF at the very end adds no line either. Of two ends after the "1", the
+  // first closes "1" and the second closes an empty line.
+  EXPECT_EQ(SplitLines("1\r"), std::vector<std::string>{"1"});
+  EXPECT_EQ(SplitLines("1\n"), std::vector<std::string>{"1"});
+  EXPECT_EQ(SplitLines("1\r\r"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(SplitLines("1\n\n"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
 }
 
 // Only one optional sign followed by decimal digits is accepted, leading zeros included. The range
@@ -50,6 +57,12 @@
                        {"2147483647", true},
                        {"-2147483648", true},
                        {"2147483648", false},
+                       {"-2147483649", false},
+                       // 2^32 + 7, which would wrap to 7 in 32 bits.
+                       {"4294967303", false},
+                       // Blanks are not skipped, neither in front nor behind.
+                       {" 7", false},
+                       {"7 ", false},
                        {"", false},
                        {"-", false},
                        {"+", false},
@@ -79,6 +92,13 @@
   EXPECT_EQ(TransferEntries(std::vector<std::string>{"1", "2", "3", "4", "5"}, Defaults).size(),
             5u);
   EXPECT_TRUE(TransferEntries("1\n2\n3\n4\n", Defaults).empty());
+  EXPECT_TRUE(TransferEntries("1\n2\n3\n4", Defaults).empty());
+  // Five lines of text are enough, with or without a line end after the last one.
+  const std::vector<int> oneToFive = {1, 2, 3, 4, 5};
+  EXPECT_EQ(codesOf(TransferEntries("1\n2\n3\n4\n5", Defaults)), oneToFive);
+  EXPECT_EQ(codesOf(TransferEntries("1\n2\n3\n4\n5\n", Defaults)), oneToFive);
+  // Lines are counted, not entries: the empty fifth line makes the other four count.
+  EXPECT_EQ(codesOf(TransferEntries("1\n2\n3\n4\n\n", Defaults)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The first line of one or two characters, "17", starts the data, and everything above it is
@@ -109,8 +129,19 @@
 TEST(TransferEntries, TakesZeroToThirtySixAndFiftyAndSkipsTheRest) {
   const std::vector<std::string> lines = {"7",  " 7 ", "07", "37", "60", "61", "-1", "123",
                                           "50", "",    "ab", "36", "0",  "-0", "+3", "007"};
-  EXPECT_EQ(codesOf(TransferEntries(lines, Defaults)),
-            (std::vector<int>{7, 7, 7, 50, 36, 0, 0, 3, 7}));
+  // Four lines give the code 7 and two give 0, so the kept texts are compared as well. They are
+  // the trimmed lines, with sign and leading zeros as written.
+  const std::vector<CoupEntry> expected = {{"7", 7},   {"7", 7}, {"07", 7},
+                                           {"50", 50}, {"36", 36}, {"0", 0},
+                                           {"-0", 0},  {"+3", 3}, {"007", 7}};
+  EXPECT_EQ(TransferEntries(lines, Defaults), expected);
+
+  // Between "1" and "2" stand the neighbours of 50, the negatives of 36 and 50, and numbers that
+  // would become 7 or 50 if they were cut to 8 bits ("263", "306", "-206") or to 32 bits
+  // ("4294967303").
+  const std::vector<std::string> outside = {"1",   "49",  "51",   "-36",        "-50",
+                                            "263", "306", "-206", "4294967303", "2"};
+  EXPECT_EQ(TransferEntries(outside, Defaults), (std::vector<CoupEntry>{{"1", 1}, {"2", 2}}));
 }
 
 // With the markers "7" and "X", the line "7" becomes a hand change instead of the number 7. "HW"
@@ -125,6 +156,20 @@
 // Without a line of one or two characters no data start is found, so even five lines give nothing.
 TEST(TransferEntries, NothingWhenNoLineHasOneOrTwoCharacters) {
   EXPECT_TRUE(TransferEntries("abc\ndef\nghi\njkl\nmno\n", Defaults).empty());
+
+  // Each of these lines is a marker or an accepted number, so only the missing start keeps them
+  // out.
+  const std::vector<std::string> longLines = {"---", "007", "----", "036", "050"};
+  EXPECT_TRUE(TransferEntries(longLines, Defaults).empty());
+  EXPECT_TRUE(TransferEntries("---\n007\n----\n036\n050\n", Defaults).empty());
+
+  // With "x" as the start, the same lines count. "x" itself gives no entry.
+  EXPECT_EQ(
+      TransferEntries("x\n---\n007\n----\n036\n050\n", Defaults),
+      (std::vector<CoupEntry>{{"---", 50}, {"007", 7}, {"----", 50}, {"036", 36}, {"050", 50}}));
+  // Further down, "x" lets only the lines below it count.
+  EXPECT_EQ(TransferEntries("---\n007\nx\n----\n036\n050\n", Defaults),
+            (std::vector<CoupEntry>{{"----", 50}, {"036", 36}, {"050", 50}}));
 }
 
 // Each later header line is too long or no number and is skipped, so the numbers of both blocks
@@ -135,12 +180,21 @@
   EXPECT_EQ(codesOf(TransferEntries(memo, Defaults)), (std::vector<int>{5, 36, 0}));
 }
 
-// There is no start rule and no range check here. Only lines of one or two characters after
-// trimming count, so "123" and "050" drop out, and "-5" stored as a byte wraps to 251.
+// There is no start rule, no minimum line count and no range check here. A marker counts at any
+// length, but an integer only with one or two characters after trimming. So "123" and "050" drop
+// out, and "-5" stored as a byte wraps to 251.
 TEST(PermanenceCoups, EveryShortIntegerAndEveryMarkerCounts) {
   const std::string text = "----\r\nSpielbank\r\n12\r\n99\r\n-5\r\n123\r\n050\r\n50\r\nHW\r\n"
                            " 7 \r\n\r\nx\r\n+1\r\n";
   EXPECT_EQ(PermanenceCoups(text, Defaults), (std::vector<uint8_t>{50, 12, 99, 251, 50, 50, 7, 1}));
+  // Each of the five markers gives its own 50.
+  EXPECT_EQ(PermanenceCoups("-\n--\n---\n----\nHW\n", Defaults),
+            (std::vector<uint8_t>{50, 50, 50, 50, 50}));
+  // Markers count without any line of one or two characters, and a single line is enough.
+  EXPECT_EQ(PermanenceCoups("---\n----\n", Defaults), (std::vector<uint8_t>{50, 50}));
+  EXPECT_EQ(PermanenceCoups("7", Defaults), std::vector<uint8_t>{7});
+  // TransferEntries would skip all three numbers; here 37 stays and the negative ones wrap.
+  EXPECT_EQ(PermanenceCoups("37\n-1\n-9\n", Defaults), (std::vector<uint8_t>{37, 255, 247}));
 }
 
 // The blank line trims to empty like the empty line, and neither matches the empty marker, so only
